A finish milestone that is not yet reached and stands exactly at the data date or the project start can still be named by the day before it, as if work had ended there.

This happens when the schedule has no calendar for the milestone. It also happens when that date is a day off right after a work day. The tables and exports then show open work before the data date.

Such a milestone should be named by the day whose work follows it. Without a calendar, every day should count as a work day. Without a schedule, the plain reading should stay.

A finish milestone is a single moment. Normally it is named by the microsecond before that moment, because that is the day whose work it ends. This reading is wrong for a milestone that is only waiting at the data date or the project start, since no work that is still open can end there. `namedMilestoneMoment` already knows this rule and tests both dates with `isFirstWorkAfter`. I want to close the two situations in which that test is skipped or gives the wrong answer.

The first situation is in `MilestoneDays::milestone`. It asks the schedule for the activity's calendar and returns `plainReading` when there is none. The condition treats "no schedule" and "no calendar" as the same thing, but they differ. Without a schedule, no project start or base unit is known. With a schedule but no calendar, `dataDate_` and `storedProjectStart()` are both still available, and the early return ignores them. A schedule without a default calendar is a legitimate state: a storepoint can be created with its standard calendars and no default one.

Take a schedule without a calendar, a data date of Tuesday 2024-03-05 00:00 and an open finish milestone at that same moment. Today the result is the instant 2024-03-04 23:59:59.999999 with `atDayEnd` true, so the milestone is shown on Monday, before the data date. Under the new lines the result is 2024-03-05 00:00 with `atDayEnd` false, which is Tuesday.

The second situation is in `isFirstWorkAfter`. It compares the moment only with `nextWorkStart(from, unit)`. If `from` is itself a day off, the next work start lies later, so a milestone standing exactly at `from` fails the comparison. When the day before `from` is a work day, the first condition in the not-started branch then accepts the plain reading.

Take a Monday-to-Friday calendar in day units, with the data date and the milestone both at Saturday 2024-03-09 00:00. The plain instant falls on Friday, which is a work day. `nextWorkStart` from Saturday gives Monday 2024-03-11 00:00, which is not the moment, so today the name is Friday 2024-03-08. With the new test the milestone counts as waiting. Saturday does not hold work, so the code goes on to the next work day and names Monday 2024-03-11 with `atDayEnd` false. Another milestone placed at Monday 00:00 under the same data date is already named Monday, so the two now agree, as they should with no work between them.

Testing for equality with `from` is enough here, and I do not need a range. The plain instant is one microsecond before the moment. If the moment is later than `from`, the plain instant is not before `from`, so the plain reading cannot put the milestone ahead of that date. Only the moment exactly at `from` has the problem. The existing comparison with the next work start can stay, although a milestone pushed on to Monday by a data date at the weekend is named Monday even without it, because Sunday holds no work.

For the missing calendar I considered building a `schedule::Calendar` without rules and passing it to the existing function. By its contract, time that no rule covers is work, so the answers would be right. However, such a calendar builds caches when it is queried, and doing that for each milestone drawn is wasteful. A shared static one would be worse, because a calendar must not be queried from two threads at once, even through const references.

Instead I put the three calendar questions into a small local class, `WorkDays`, which holds a calendar pointer that may be null, and the unit. Without a calendar, `dayFrom` returns the midnight of the given time, so `holds` is true for any ordinary date. `isWaitingAt` then reduces to equality with the data date or project start. I deliberately do not round that date up to the base unit in this case, because there is no calendar grid to round it on.

The naming rules move unchanged in structure into a local function, `nameMoment`, which takes a `WorkDays`. `namedMilestoneMoment` keeps its signature and passes the address of its calendar. `MilestoneDays::milestone` passes whatever pointer it gets, null included. This keeps one set of rules for both entry points. A separate no-calendar branch in `milestone` would be shorter, but it would repeat the decision about waiting milestones and could drift away from the main one.

A reached milestone without a calendar must keep its name, and it does. The only exception in that branch requires the plain day to be a day without work, which cannot happen when each day counts as work, so the plain reading is returned. An open start milestone without a calendar is named by its own moment, as the plain reading also gives. An open finish milestone away from both dates is still named by the day it ends: with the data date on Tuesday and the moment at Wednesday 00:00, the name stays Tuesday.

Special times need a check. An unset data date or project start makes `isWaitingAt` return false before anything is compared, as `isFirstWorkAfter` does now. If the calendar finds no further work, `nextWorkStart` returns not-a-date-time, which equals no real moment. The later check on `next` still falls back to the plain reading. Exceptions from the calendar are still caught at the same two places, because the calls to `WorkDays` stay inside the existing `try` blocks.

Callers will notice the different day, and the different `atDayEnd`, for exactly these waiting milestones. `atDayEnd` also becomes false for a finish milestone exactly at a data date that lies off the unit's grid, such as 10:00 in day units, although its day does not change. The table cells, the exporters and the project information dialog all take their dates from `MilestoneDays`, so they should move together. The activity editor calls `namedMilestoneMoment` with a calendar it dereferences, so its own handling of a missing calendar still has to be checked.

Tests should pin down both examples above, once with the data date and once with the project start as the matching date. They should also cover the cases that must not move: a reached finish milestone at the data date without a calendar, an open one a day later, and a `MilestoneDays` with no schedule, which must still give the microsecond before. A case with a work-day data date and a normal calendar would guard the behaviour that is already right.

@@ -30,30 +30,46 @@
     return ptime(t.date());
 }
 
-// The start of the first day at or after the day of `t` that holds work.
-ptime workDayFrom(const schedule::Calendar& calendar, const ptime& t)
-{
-    return calendar.nextWorkStart(midnightOf(t), schedule::Day);
-}
+// The days milestones are named by: the work days of a calendar, or every
+// day where the schedule has no calendar for the milestone.
+class WorkDays {
+public:
+    // `calendar` may be null; it must outlive this object.
+    WorkDays(const schedule::Calendar* calendar, schedule::BaseUnit unit)
+        : calendar_(calendar), unit_(unit)
+    {
+    }
 
-bool onWorkDay(const schedule::Calendar& calendar, const ptime& t)
-{
-    return workDayFrom(calendar, t) == midnightOf(t);
-}
+    // The start of the first day at or after the day of `t` that holds work.
+    ptime dayFrom(const ptime& t) const
+    {
+        const ptime midnight = midnightOf(t);
+        return calendar_ ? calendar_->nextWorkStart(midnight, schedule::Day) : midnight;
+    }
 
-// Whether `moment` is the first moment the schedule lets work not yet done
-// stand at, after `from` (the data date, the project start).
-bool isFirstWorkAfter(const schedule::Calendar& calendar, schedule::BaseUnit unit,
-                      const ptime& from, const ptime& moment)
-{
-    return !from.is_special() && calendar.nextWorkStart(from, unit) == moment;
-}
+    // Whether the day of `t` holds work.
+    bool holds(const ptime& t) const { return dayFrom(t) == midnightOf(t); }
 
-}  // namespace
+    // Whether work not yet done that stands at `moment` only waits there for
+    // `from` (the data date, the project start): at `from` itself, a day off
+    // too, or at the first work after it.
+    bool isWaitingAt(const ptime& from, const ptime& moment) const
+    {
+        if (from.is_special())
+            return false;
+        if (moment == from)
+            return true;
+        return calendar_ && calendar_->nextWorkStart(from, unit_) == moment;
+    }
 
-NamedMoment namedMilestoneMoment(const Activity& a, const ptime& moment,
-                                 const schedule::Calendar& calendar, schedule::BaseUnit unit,
-                                 const ptime& dataDate, const ptime& projectStart)
+private:
+    const schedule::Calendar* calendar_;
+    schedule::BaseUnit unit_;
+};
+
+// The rules of namedMilestoneMoment, for milestones without a calendar too.
+NamedMoment nameMoment(const Activity& a, const ptime& moment, const WorkDays& workDays,
+                       const ptime& dataDate, const ptime& projectStart)
 {
     const NamedMoment plain = plainReading(a, moment);
     if (!a.isMilestoneOrFlag() || moment.is_special())
@@ -66,7 +82,7 @@
     // as it was shown.
     if (!a.isNotStarted()) {
         try {
-            if (endsWork(a) && !onWorkDay(calendar, plain.instant) && onWorkDay(calendar, moment))
+            if (endsWork(a) && !workDays.holds(plain.instant) && workDays.holds(moment))
                 return {moment, false};
         } catch (const std::exception&) {
         }
@@ -74,22 +90,31 @@
     }
     try {
         // A finish milestone is named by the day whose work it ends, where
-        // work ends at it and it is not one waiting at the first moment its
-        // schedule lets it stand.
-        if (endsWork(a) && onWorkDay(calendar, plain.instant) &&
-            !isFirstWorkAfter(calendar, unit, dataDate, moment) &&
-            !isFirstWorkAfter(calendar, unit, projectStart, moment))
+        // work ends at it and it is not one waiting at the data date or the
+        // project start, or at the first work after either.
+        if (endsWork(a) && workDays.holds(plain.instant) &&
+            !workDays.isWaitingAt(dataDate, moment) &&
+            !workDays.isWaitingAt(projectStart, moment))
             return plain;
         // Else by the day whose work follows it: its own, or the next day
         // with work.
-        if (onWorkDay(calendar, moment))
+        if (workDays.holds(moment))
             return {moment, false};
-        const ptime next = workDayFrom(calendar, moment);
+        const ptime next = workDays.dayFrom(moment);
         return next.is_special() ? plain : NamedMoment{next, false};
     } catch (const std::exception&) {
         // A calendar that cannot count there names nothing else.
         return plain;
     }
+}
+
+}  // namespace
+
+NamedMoment namedMilestoneMoment(const Activity& a, const ptime& moment,
+                                 const schedule::Calendar& calendar, schedule::BaseUnit unit,
+                                 const ptime& dataDate, const ptime& projectStart)
+{
+    return nameMoment(a, moment, WorkDays(&calendar, unit), dataDate, projectStart);
 }
 
 MilestoneDays::MilestoneDays(const ActivityManager* schedule, const ptime& dataDate)
@@ -105,11 +130,13 @@
 
 NamedMoment MilestoneDays::milestone(const Activity& a, const ptime& moment) const
 {
-    const auto calendar = schedule_ ? schedule_->calendarOf(&a) : nullptr;
-    if (!calendar)
+    if (!schedule_)
         return plainReading(a, moment);
-    return namedMilestoneMoment(a, moment, *calendar, schedule_->baseUnit(), dataDate_,
-                                schedule_->storedProjectStart());
+    // Without a calendar every day is a work day; the data date and the
+    // project start hold all the same.
+    const auto calendar = schedule_->calendarOf(&a);
+    return nameMoment(a, moment, WorkDays(calendar.get(), schedule_->baseUnit()), dataDate_,
+                      schedule_->storedProjectStart());
 }
 
 ptime MilestoneDays::start(const Activity& a, const ptime& start) const
